In a radiative-transfer run, the file name for each mesh patch comes out wrong when the output file name contains a directory and the file itself has no extension, as in `../runs/result` or `runs/result`. The name then points into a directory that normally does not exist. Patch files should land in the directory of the output file. Names that already work must stay as they are.

`radiativePatchFileName` treats `outputFileName` as one flat string. It looks for the last "." with `rfind`, takes what precedes it as the stem and what follows as the extension, and uses the whole string for both when there is no ".". That is correct for a bare file name, but the string may also hold directories, and the function does not tell a "." in a directory from one in the file's own name.

This fails in two ways. With `../runs/result`, patch id 5 and rank 0, the last "." is the second character, so the stem is `.` and the extension is `/runs/result`. The function returns `._5_0./runs/result`, which lies in a directory called `._5_0.`. With `runs/result` there is no "." at all, so the whole string is used twice and the result is `runs/result_5_0.runs/result`, inside a directory called `result_5_0.runs`. Neither directory is likely to exist, so opening the file probably fails and stops the run, although the output name itself is reasonable.

The split should therefore apply only to the last component of the path, with the directory part carried over unchanged. I use `std::filesystem::path` for this: `filename()` gives the component to split, and `replace_filename` puts the new name back into the same directory. The two examples then give `../runs/result_5_0.result` and `runs/result_5_0.result`. Searching for the last "/" by hand would also work, but it would fix one separator in the code, whereas the library knows the platform's rules. The standard header `<filesystem>` is the only new include, and the file already relies on C++17 through `<charconv>`.

I keep the `rfind` on the component instead of calling the path's own `stem()` and `extension()`, because they treat a leading "." differently. For `.result` the present rule gives an empty stem and the extension `result`, hence `_5_0.result`; `stem()` would return `.result` with no extension, and the file would get another name. Scripts that collect these files may depend on the present names, so the naming rule itself should not move. The odd doubling for a name without a "." stays for the same reason: `result` still becomes `result_5_0.result`, only now the repeated part is the file's name and not its whole path.

A name whose own last component has an extension comes out as before, even below a dotted directory: `runs.v2/out.dat` gives `runs.v2/out_5_0.dat` both ways. The function's comment has to say that the split concerns the file's own name and that the directory is kept. A test should write a patch with the radiative-transfer switch on and check the resulting file for a dotted directory with an extensionless file, for a plain directory with an extensionless file, and for the bare names `out.dat` and `result`, whose results must not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <map>
@@ -49,17 +50,21 @@
   if (file.fail()) QB_FATAL("cannot write the patch file " + path + "\n");
 }
 
-// The file of one patch in a radiative-transfer run: the output file name split at its last "."
-// into stem and extension (both the whole name when it has none), then
-// stem_<patch id>_<rank>.<extension>.
+// The file of one patch in a radiative-transfer run, in the directory of the output file: the
+// output file's own name, without its directory, split at its last "." into stem and extension
+// (both the whole own name when it has none), then stem_<patch id>_<rank>.<extension>. A "." in
+// a directory name does not count.
 std::string radiativePatchFileName(const std::string& outputFileName, std::int64_t patchId,
                                    int rank) {
-  const std::string::size_type dot = outputFileName.rfind('.');
-  const std::string stem =
-      dot == std::string::npos ? outputFileName : outputFileName.substr(0, dot);
-  const std::string extension =
-      dot == std::string::npos ? outputFileName : outputFileName.substr(dot + 1);
-  return stem + "_" + std::to_string(patchId) + "_" + std::to_string(rank) + "." + extension;
+  std::filesystem::path path(outputFileName);
+  const std::string name = path.filename().string();
+  // Not path::stem(): a name that starts with its only "." is split there too.
+  const std::string::size_type dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
+  path.replace_filename(stem + "_" + std::to_string(patchId) + "_" + std::to_string(rank) + "." +
+                        extension);
+  return path.string();
 }
 
 // "<prefix><patch id>.txt", or "<prefix><patch id>_<n>.txt" when n is positive.
